Whether LZRead and LZCopy expand compressed files correctly is checked only where mscompress and msexpand are installed. Without them that test is skipped, and the hand-written compressed files in the other cases contain no complete pair, so a broken window would go unnoticed. The test program should check expansion on any machine: pairs that overlap themselves, reach into the window's first blanks, run round its end or pass the expanded length, as well as a one-byte file and a long one. A long file cut off at its very end should also be refused with LZERROR_READ.

The test that checks real compressed files begins with `pftest::HaveTool("mscompress")` and `pftest::HaveTool("msexpand")`, and calls `GTEST_SKIP()` when either is missing. On a machine without the two programs, the checks on complete expanded files made by a compressor do not happen at all. Skipping is right for a comparison with an outside tool, but it should not be the only place where the central job of the functions is checked.

The hand-written bytes elsewhere do not fill that gap. The "good" and "long" files use a flag byte of 0xFF, so each item in them is a literal byte. The "empty" file has an expanded length of 0. The one pair among the damaged cases is "cut_pair", which lacks its second byte and must be refused. So without the tools no complete pair is ever followed into the window, although pairs are the whole point of the format.

A concrete fault shows what this allows. Suppose `LZRead` started writing at the wrong place of its window, or copied a pair as one block instead of byte by byte. Given "abc" followed by a pair of six bytes that begins where the "a" was written, the right answer is "abcabcabc". A block copy would give "abc" and then three right bytes followed by whatever the window held before. With the present cases and no tools, the test program passes either way.

Two kinds of input are needed. The first is a handful of short files written out as bytes, because there the expected result can be worked out by hand and does not depend on any helper. The second is a compressor inside the test, since nobody wants to write out a file of many thousand bytes by hand, and only a long file moves the window round several times.

The layout has to be right for both. A flag byte stands before each eight items, with its lowest bit for the first item; a set bit means a literal byte and a clear bit a pair. The first byte of a pair is the low eight bits of a window place, the high four bits of the second byte complete the place, and its low four bits hold the length minus 3. Writing starts at place 0xFF0. The flag order and the meaning of a set bit agree with the existing literal cases, and the 4 KB window of blanks is what the header of these functions documents. The place and length fields are the usual SZDD layout, which is the one the comparison with msexpand already holds `LZRead` to.

The short cases follow from that. "overlap" is flag 0x07, "abc" and the pair F0 F3, which means place 0xFF0 and length 6, and it must give "abcabcabc". "blanks_then_text" uses EE F2, place 0xFEE and length 5: two blanks that were never written over, then "abc", so the file expands to "abc  abc". "first_blanks" begins with the pair 23 1F, eighteen bytes from place 0x123, before anything has been written there.

Going round the end of the window needs a few more bytes. The first sixteen literals fill places 0xFF0 to 0xFFF, so "G" and "H" land at places 0 and 1. A pair of four bytes from place 0xFFE must then read "EFGH" across the end. Eighteen literals and a pair need three flag bytes, 0xFF, 0xFF and 0x03, so this file also checks that the flags are refilled at the right moment.

"past_the_length" carries the same data as "overlap" under an expanded length of 5. The functions promise to stop at the header's length, and the existing "long" file checks this for literals. A pair that crosses the limit is a different path, and the expected text is "abcab".

For the longer files `Pack` searches for the longest match at each item, nearest first. I put 4096 blanks in front of the text, so the window's first blanks are ordinary bytes to match against and need no special branch. An index in that joined string maps to its window place by adding 0xFF0 modulo 4096, and the first byte of the text, at index 4096, comes out at 0xFF0 as it should. The search goes back at most 4095 bytes, so a pair never names the place that is about to be written.

Two values show what it produces. "z" has no match of three bytes, so the data are 0x01 and "z", 16 bytes with the header, and the file expands to one byte. For 5000 blanks the first pair is EF FF, place 0xFEF and length 18, and the whole text takes 277 such pairs and one of 14. The search is linear in the window size for each item at worst, which is acceptable for a sample of 20000 bytes and keeps the helper short enough to check by reading.

I considered running `Pack`'s output through msexpand as well. That would again need the tool, and it adds little: where the tools are installed, the same `LZRead` has to expand both mscompress's files and these, so a layout error in `Pack` would show up as a failure here. The hand-written cases tie down the same layout without going through `Pack`.

Each expansion check should do the same things: compare `LZCopy`'s result with the length, compare the written file, and read the file in pieces of 1, 7 and 4096 bytes. The tool comparison already does this at the end of its loop, so I move it into one helper, `ExpectExpands`, and call it from both tests. None of those checks is lost; only the name of the output file differs slightly.

The damaged cases also deserve a long file. All of the present ones are a few bytes long, so a reader that expands piece by piece and notices the damage late could still pass them. The functions document that nothing of a damaged file is handed out. "cut_late" is the packed 20000-byte sample without its last byte, and the first read of 64 bytes must answer `LZERROR_READ` even though the data it asks for are intact. The copy must answer the same and leave its output empty, which the existing loop already checks.

The header builder is a lambda local to the damaged-file test, and `Pack` needs the same bytes, so it becomes a function of the whole test file with the same output. "short_header" was the eight signature bytes and "A"; taking the first nine bytes of a built header gives exactly that. The "good", "long" and "empty" files keep their data and expectations. The opening comment has to mention the compressed files made without the tools, and `std::min` and `uint32_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // LZOpenFileA, LZRead, LZCopy and LZClose on files compressed by mscompress and checked against
-// msexpand, on plain files, and on damaged compressed files.
+// msexpand, on compressed files made here without the tools, on plain files, and on damaged
+// compressed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
   }
   s.resize(size);
   return s;
+}
+
+// What stands before the data of a compressed file; the missing letter of the name is left zero.
+std::string SzddHeader(char method, uint32_t length) {
+  std::string h = std::string("SZDD\x88\xF0\x27\x33", 8) + method + '\0';
+  for (int i = 0; i < 4; ++i) h += char((length >> (8 * i)) & 0xFF);
+  return h;
+}
+
+// Packs `text` into a compressed file: a flag byte before each eight items, its lowest bit for the
+// first, set for a byte given as it is and clear for a pair. A pair names a place in the window
+// (the first byte of the text goes to 0xFF0) and takes 3 to 18 bytes from there.
+std::string Pack(const std::string& text) {
+  const size_t kWindow = 4096, kLongest = 18;
+  const std::string all = std::string(kWindow, ' ') + text;  // the window's first blanks, then the text
+  std::string out = SzddHeader('A', uint32_t(text.size()));
+  size_t flags = 0;
+  int item = 0;
+  for (size_t at = kWindow; at < all.size(); ++item) {
+    if (item % 8 == 0) {
+      flags = out.size();
+      out += '\0';
+    }
+    const size_t limit = std::min(kLongest, all.size() - at);
+    size_t from = 0, length = 0;
+    for (size_t back = 1; back < kWindow && length < limit; ++back) {
+      size_t n = 0;
+      while (n < limit && all[at - back + n] == all[at + n]) ++n;
+      if (n > length) {
+        length = n;
+        from = at - back;
+      }
+    }
+    if (length >= 3) {
+      const size_t place = (from + 0xFF0) % kWindow;
+      out += char(place & 0xFF);
+      out += char(((place >> 4) & 0xF0) | (length - 3));
+      at += length;
+    } else {
+      out[flags] = char(out[flags] | (1 << (item % 8)));
+      out += all[at++];
+    }
+  }
+  return out;
 }
 
 // Expands (or copies) `from` into `to` through the LZ functions; answers LZCopy's result.
@@ -56,6 +103,13 @@
   return got;
 }
 
+// Expects the compressed file `name` to expand to `text`, copied whole and read in pieces.
+void ExpectExpands(const pftest::TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(CopyThrough(dir.win(name), dir.win(name + ".out")), LONG(text.size()));
+  EXPECT_EQ(dir.read(name + ".out"), text);
+  for (int chunk : {1, 7, 4096}) EXPECT_EQ(ReadThrough(dir.win(name), chunk), text) << chunk;
+}
+
 TEST(LzExpand, CompressedFilesExpandAsMsexpandDoes) {
   if (!pftest::HaveTool("mscompress") || !pftest::HaveTool("msexpand"))
     GTEST_SKIP() << "mscompress (mscompress, msexpand) is not installed";
@@ -83,11 +137,33 @@
     ASSERT_TRUE(oracle.ok());
     ASSERT_EQ(oracle.out, c.text);
 
-    std::string outName = std::string(c.name) + ".out";
-    EXPECT_EQ(CopyThrough(dir.win(std::string(c.name) + "_"), dir.win(outName)), LONG(c.text.size()));
-    EXPECT_EQ(dir.read(outName), c.text);
-    for (int chunk : {1, 7, 4096})
-      EXPECT_EQ(ReadThrough(dir.win(std::string(c.name) + "_"), chunk), c.text) << chunk;
+    ExpectExpands(dir, std::string(c.name) + "_", c.text);
+  }
+}
+
+TEST(LzExpand, CompressedFilesExpandWithoutTheTools) {
+  pftest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string packed;
+    std::string text;
+  };
+  const std::string sample = Sample(20000, 13);
+  const Case cases[] = {
+      {"overlap", SzddHeader('A', 9) + "\x07" "abc\xF0\xF3", "abcabcabc"},  // a pair reading its own bytes
+      {"past_the_length", SzddHeader('A', 5) + "\x07" "abc\xF0\xF3", "abcab"},
+      {"first_blanks", SzddHeader('A', 19) + "\x02\x23\x1Fz", std::string(18, ' ') + "z"},
+      {"blanks_then_text", SzddHeader('A', 8) + "\x07" "abc\xEE\xF2", "abc  abc"},
+      {"round_the_end", SzddHeader('A', 22) + "\xFF" "01234567" "\xFF" "89ABCDEF" "\x03" "GH\xFE\xF1",
+       "0123456789ABCDEFGHEFGH"},
+      {"one_byte", Pack("z"), "z"},
+      {"blanks", Pack(std::string(5000, ' ')), std::string(5000, ' ')},
+      {"sample", Pack(sample), sample},  // several times the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.packed);
+    ExpectExpands(dir, c.name, c.text);
   }
 }
 
@@ -108,21 +184,17 @@
 
 TEST(LzExpand, DamagedFilesAndBadHandlesAreRefused) {
   pftest::TempDir dir;
-  const std::string head = std::string("SZDD\x88\xF0\x27\x33", 8);
-  auto header = [&](char method, uint32_t length) {
-    std::string h = head + method + '\0';
-    for (int i = 0; i < 4; ++i) h += char((length >> (8 * i)) & 0xFF);
-    return h;
-  };
+  const std::string whole = Pack(Sample(20000, 13));
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {
-      {"short_header", head + "A"},
-      {"unknown_method", header('B', 3) + std::string("\xFF" "abc", 4)},
-      {"cut_pair", header('A', 20) + std::string("\x00\xF0", 2)},         // a pair missing its second byte
-      {"too_short", header('A', 10) + std::string("\xFF" "abc", 4)},     // data end before the length
+      {"short_header", SzddHeader('A', 3).substr(0, 9)},
+      {"unknown_method", SzddHeader('B', 3) + std::string("\xFF" "abc", 4)},
+      {"cut_pair", SzddHeader('A', 20) + std::string("\x00\xF0", 2)},     // a pair missing its second byte
+      {"too_short", SzddHeader('A', 10) + std::string("\xFF" "abc", 4)},  // data end before the length
+      {"cut_late", whole.substr(0, whole.size() - 1)},  // a long file, good up to its last byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +209,12 @@
     EXPECT_EQ(dir.read(std::string(c.name) + ".out"), "");
   }
   // The well-formed form of the same bytes expands.
-  dir.write("good", header('A', 3) + std::string("\xFF" "abc", 4));
+  dir.write("good", SzddHeader('A', 3) + std::string("\xFF" "abc", 4));
   EXPECT_EQ(ReadThrough(dir.win("good"), 16), "abc");
   // Data beyond the expanded length are not handed out; an empty file ends at its header.
-  dir.write("long", header('A', 2) + std::string("\xFF" "abcdefgh", 9));
+  dir.write("long", SzddHeader('A', 2) + std::string("\xFF" "abcdefgh", 9));
   EXPECT_EQ(ReadThrough(dir.win("long"), 16), "ab");
-  dir.write("empty", header('A', 0) + std::string("\x01\x00", 2));
+  dir.write("empty", SzddHeader('A', 0) + std::string("\x01\x00", 2));
   EXPECT_EQ(ReadThrough(dir.win("empty"), 16), "");
 
   OFSTRUCT of{};
